In the tests for today's site, a case covers only one login road: the family order runs after a QR login only and the slide stop after SMS only. Each case should run on both roads, and each run should be named after its road.

The cases should also check more. A fresh QR code must report that it is waiting. A lone traveller's order must carry the right passenger and the masked document number. A family order must be cancellable too.

When a login or setup step fails, the case should end there and not go on with an engine that was never built.

The fixture takes the road as an argument of `BootToday`, so each case fixes its own login. The grab and cancel case exists twice, once with `Road::Qr` and once with `Road::Sms`, and the two bodies differ only in that argument. The family case passes `Road::Qr` and the slide case passes `Road::Sms`. A fault that appears only when a family is ordered after an SMS login, or when the slide page comes up after a QR login, passes unnoticed today.

The road does not belong to any one case, because it is a dimension that all of them share. GoogleTest has value-parameterised tests for exactly this. I make `TodayRoad` derive from `::testing::WithParamInterface<Road>` as well as from `GrabSite`, let `BootToday` read `GetParam()`, and turn the cases into `TEST_P`. `GrabSite` already derives from `::testing::Test`, so the interface class is the right base here and `TestWithParam` would bring in `Test` a second time.

The alternative the present code suggests is to write the two missing combinations out by hand. That would give two more near copies, and the next case someone adds would again have to remember both roads. With the parameter, a new case gets both roads automatically.

`Road` has to move from the class to the namespace, because the base class list and the instantiation both need it. `RoadName` gives each run the suffix `Qr` or `Sms`, so a failure says which login preceded it. Without a name generator the suffixes would be plain indices.

The second weakness is how a failed setup behaves. `BootToday` is a void helper full of `ASSERT_*` checks, and a fatal failure there returns only from the helper. The case then continues to `GrabAndCancel`, whose first statement is `m_loop->Start`. `m_loop` is built near the end of `BootToday`, so after an early failure it is still null, and the call probably crashes the whole test program and hides the failure that was just recorded.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the case return when the helper has recorded a fatal failure. The same holds between the grab and the cancellation: if no order was made, trying to cancel one only adds noise. The fixture comment says why the wrapper is needed, because a plain call looks harmless.

A similar trap sits in the SMS branch. `m_sim.SmsInbox().back()` is called without knowing that a message exists, and `back()` on an empty JSON array is undefined behaviour. I keep the inbox in a variable and assert that it is not empty before reading its last element. The text stays a named string, since the `smatch` holds iterators into it.

The QR branch polls once before the phone scans, stores the result in `code`, and overwrites it two statements later without looking at it. `CheckQrCode` is documented to give 0 while waiting, 1 when scanned, 2 when confirmed and 3 when expired. Suppose the first poll wrongly gives 3 and the later ones give 1 and 2: the present lines pass. With `ASSERT_EQ(m_client->CheckQrCode(qr.uuid).code, 0)` the login fails at that first poll, and the variable is no longer needed.

The single-traveller case checks that one order exists and that its number can be cancelled, but it does not check whose order it is or what was sent for it. The family case does check this, with the passenger list and a regular expression over `passengerTicketStr`. I bring those checks into a shared `Grab`, which takes the expected names and the expected form of the ticket text. The form of one entry goes into `TicketEntry`, so both cases describe an entry in the same way.

As an example, suppose the order for 张三 carried the number 110101199001011237 in full. The present single-traveller case accepts it, because it never reads the ticket text. Under the new lines the pattern is `O,0,1,张三,1,1101\*+237,[^,]*,N,[0-9a-f]+`, which needs at least one star after 1101, so the match fails and the sent text is printed. With the masked number, 1101 followed by stars and 237, it matches.

For the family the pattern is two such entries joined by an underscore, 张三 with 237 and then 李四 with 222, which is the same expression the case holds today. `regex_match` has to cover the whole text, so an extra entry still fails, and a lone traveller's order with a companion added by mistake fails too.

`GrabAndCancel` becomes `Grab` and `Cancel`, and the family case now uses both. It therefore also gains the count of three queries. That count follows from the scenario: the three second-class seats appear after two queries, and three seats are enough for two passengers. To let `Grab` start the right row, `TodayRow` adds `m_companion` when `BootToday` has filled it. `Named` is built from `TodayRow`, so the expected success line covers the whole family without a separate call to `ParseTaskRow`.

One check I deliberately leave with the single-traveller case is the count of one request to `/otn/basedata/log`. It is probably one for a family as well, since the family goes into a single order, but the family case does not claim it today and I would have to confirm it first. It stays between the grab and the cancellation, so it still counts only what happens before the order is cancelled.

What has to be pinned down is therefore three behaviours on two roads, six runs in all: a lone order grabbed and cancelled, a family order grabbed and cancelled, and the slide page ending the task with one message and no order. The case names change, because each run now carries the instantiation prefix and the road suffix, so any test filter that spells out the old names needs adjusting. The comment in the scenario that refers to `GrabAndCancel` has to name `Grab`, since that is where the query count now lives.

@@ -9,20 +9,28 @@
 namespace ta::test {
 namespace {
 
+// The two ways of logging in; every case below runs once for each.
+enum class Road { Qr, Sms };
+
+// The form of one passenger's entry in passengerTicketStr, as a regular expression: seat code O,
+// the number masked to 1101, stars and `tail`, and a hexadecimal string (allEncStr) at the end.
+std::string TicketEntry(const std::string& name, const std::string& tail) {
+    return "O,0,1," + name + ",1,1101\\*+" + tail + ",[^,]*,N,[0-9a-f]+";
+}
+
 // Fixture for the site's current protocol. BootToday must run first: it loads the scenario, logs
-// in by the chosen road and sets up m_client, m_loop and m_document, which TodayRow, Named and
-// GrabAndCancel then use.
-class TodayRoad : public GrabSite {
+// in by the road of this run and sets up m_client, m_loop and m_document, which TodayRow, Named,
+// Grab and Cancel then use. When one of its checks fails early, m_loop is still null, so the cases
+// call it inside ASSERT_NO_FATAL_FAILURE.
+class TodayRoad : public GrabSite, public ::testing::WithParamInterface<Road> {
 protected:
-    enum class Road { Qr, Sms };
-
     // The practice site in today's protocol; G1's second class shows after two queries.
     // With `family` the account also lists 李四, ordered beside 张三.
-    void BootToday(Road road, bool slide = false, bool family = false) {
+    void BootToday(bool slide = false, bool family = false) {
         ASSERT_TRUE(m_sim.Ok());
         nlohmann::json scenario = GrabScenario({Train("G1", {{"M", 0}, {"O", 0}})});
         // Both classes start at 0, so the third query is the first to see the 3 second-class
-        // seats; GrabAndCancel relies on that number.
+        // seats; Grab relies on that number.
         scenario["trains"][0]["releases"] = {{{"afterQueries", 2}, {"seats", {{"O", 3}}}}};
         scenario["today"] = true;
         scenario["slidePasscode"] = slide;
@@ -35,16 +43,14 @@
         ASSERT_EQ(m_client->DetectProtocol(), SiteProtocol::Today);
         m_client->SetProtocol(SiteProtocol::Today);
         ASSERT_FALSE(m_client->StartPassportLogin());
-        if (road == Road::Qr) {
+        if (GetParam() == Road::Qr) {
             const QrCodeAnswer qr = m_client->CreateQrCode();
             ASSERT_FALSE(qr.uuid.empty());
-            int code = m_client->CheckQrCode(qr.uuid).code;
-            // The phone scans and confirms between two polls.
+            // Polling the same uuid gives 0 until the code is scanned, then 1, and 2 once it is
+            // confirmed; the simulator's control paths play the phone between the polls.
+            ASSERT_EQ(m_client->CheckQrCode(qr.uuid).code, 0);
             m_sim.Control("POST", "/sim/qr/scan", R"({"account":"demo"})");
-            // Polling the same uuid gives 1 once the code is scanned and 2 once it is confirmed;
-            // the simulator's control paths play the phone.
-            code = m_client->CheckQrCode(qr.uuid).code;
-            ASSERT_EQ(code, 1);
+            ASSERT_EQ(m_client->CheckQrCode(qr.uuid).code, 1);
             m_sim.Control("POST", "/sim/qr/confirm", "{}");
             ASSERT_EQ(m_client->CheckQrCode(qr.uuid).code, 2);
         } else {
@@ -53,7 +59,9 @@
             std::smatch m;
             // The newest message holds the code. The match keeps iterators into text, so text has
             // to be a named string that is still alive at m.str().
-            const std::string text = m_sim.SmsInbox().back().value("content", "");
+            const nlohmann::json inbox = m_sim.SmsInbox();
+            ASSERT_FALSE(inbox.empty());
+            const std::string text = inbox.back().value("content", "");
             ASSERT_TRUE(std::regex_search(text, m, std::regex("[0-9]{6}")));
             ASSERT_EQ(m_client->PasswordLogin("demo", "demo1234", m.str()).code, 0);
         }
@@ -84,6 +92,8 @@
     TaskRow TodayRow() {
         TaskRow row = Row("G1", "二等座| ,");
         row.document = m_document; // as the passenger list showed it: masked
+        if (!m_companion.passenger.empty())
+            row.companions = {m_companion};
         return row;
     }
 
@@ -91,14 +101,26 @@
     // date, train and passenger.
     GrabRequest Named() { return ParseTaskRow(TodayRow()); }
 
-    void GrabAndCancel() {
+    // Runs TodayRow to its end: one order for `names`, sent with a ticket text that matches the
+    // regular expression `entries`.
+    void Grab(const std::vector<std::string>& names, const std::string& entries) {
         m_loop->Start({TodayRow()});
         ASSERT_TRUE(m_events.WaitForLine(GrabSuccessLine(Named())));
         ASSERT_TRUE(WaitForWorkersToEnd());
         // Two queries without seats and the one that finds them; a fourth would mean the worker
         // went on querying after it had seen seats.
         EXPECT_EQ(Count("/otn/leftTicket/queryG"), 3);
-        EXPECT_EQ(Count("/otn/basedata/log"), 1);
+        const nlohmann::json orders = m_sim.Orders();
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0]["passengers"], nlohmann::json(names));
+        const auto tickets = FormValues(kConfirm, "passengerTicketStr");
+        ASSERT_EQ(tickets.size(), 1u);
+        // regex_match covers the whole text, so an entry too many would fail.
+        EXPECT_TRUE(std::regex_match(tickets[0], std::regex(entries))) << tickets[0];
+    }
+
+    // Cancels the one order that Grab left.
+    void Cancel() {
         const nlohmann::json orders = m_sim.Orders();
         ASSERT_EQ(orders.size(), 1u);
         // The number comes from the simulator's own order list. It must then turn up in the
@@ -117,40 +139,25 @@
     TaskPassenger m_companion;
 };
 
-TEST_F(TodayRoad, QrLoginThenAGrabbedAndCancelledOrder) {
-    BootToday(Road::Qr);
-    GrabAndCancel();
-}
-
-TEST_F(TodayRoad, SmsLoginThenAGrabbedAndCancelledOrder) {
-    BootToday(Road::Sms);
-    GrabAndCancel();
+TEST_P(TodayRoad, LoginThenAGrabbedAndCancelledOrder) {
+    ASSERT_NO_FATAL_FAILURE(BootToday());
+    ASSERT_NO_FATAL_FAILURE(Grab({"张三"}, TicketEntry("张三", "237")));
+    EXPECT_EQ(Count("/otn/basedata/log"), 1);
+    ASSERT_NO_FATAL_FAILURE(Cancel());
 }
 
 // Both passengers of the task go in one order, each masked as listed with their allEncStr.
-TEST_F(TodayRoad, AFamilyIsOrderedTogether) {
-    BootToday(Road::Qr, /*slide=*/false, /*family=*/true);
-    TaskRow row = TodayRow();
-    row.companions = {m_companion};
-    m_loop->Start({row});
-    ASSERT_TRUE(m_events.WaitForLine(GrabSuccessLine(ParseTaskRow(row))));
-    ASSERT_TRUE(WaitForWorkersToEnd());
-    const nlohmann::json orders = m_sim.Orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0]["passengers"], (nlohmann::json{"张三", "李四"}));
-    const auto tickets =
-        FormValues("/otn/confirmPassenger/confirmSingleForQueue", "passengerTicketStr");
-    ASSERT_EQ(tickets.size(), 1u);
-    // Two entries joined by "_", 张三 before 李四, each with seat code O, the masked number and a
-    // hexadecimal string at the end. 李四's 110101199202022222 must appear as 1101, stars and 222.
-    // regex_match covers the whole text, so a third entry would fail.
-    const std::regex twoEntries("O,0,1,张三,1,1101\\*+237,[^,]*,N,[0-9a-f]+_"
-                                "O,0,1,李四,1,1101\\*+222,[^,]*,N,[0-9a-f]+");
-    EXPECT_TRUE(std::regex_match(tickets[0], twoEntries)) << tickets[0];
+TEST_P(TodayRoad, AFamilyIsOrderedTogether) {
+    ASSERT_NO_FATAL_FAILURE(BootToday(/*slide=*/false, /*family=*/true));
+    // Two entries joined by "_", 张三 before 李四, whose 110101199202022222 must appear as 1101,
+    // stars and 222.
+    ASSERT_NO_FATAL_FAILURE(
+        Grab({"张三", "李四"}, TicketEntry("张三", "237") + "_" + TicketEntry("李四", "222")));
+    ASSERT_NO_FATAL_FAILURE(Cancel());
 }
 
-TEST_F(TodayRoad, AnOrderPageAskingForTheSlideEndsTheTaskWithOneMessage) {
-    BootToday(Road::Sms, /*slide=*/true);
+TEST_P(TodayRoad, AnOrderPageAskingForTheSlideEndsTheTaskWithOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(BootToday(/*slide=*/true));
     m_loop->Start({TodayRow()});
     ASSERT_TRUE(m_events.WaitForLine(std::string(kSlidePasscodeStop)));
     ASSERT_TRUE(WaitForWorkersToEnd());
@@ -162,5 +169,12 @@
     EXPECT_TRUE(m_sim.Orders().empty());
 }
 
+// Ends each run's name with its road, so a failure says which login came before it.
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+    return info.param == Road::Qr ? "Qr" : "Sms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, TodayRoad, ::testing::Values(Road::Qr, Road::Sms), RoadName);
+
 } // namespace
 } // namespace ta::test
